The rule for when an LED animation shows is shared, but the colour LEDs and the ear LEDs each work out the time since its start and choose the resting value separately. State this once so the two cannot drift apart. Every LED value must stay the same.

At present animates only answers whether now.fTime lies in the interval from fLedsSince up to, but not including, fLedsUntil. Both closures that call it then repeat the rest: they subtract fLedsSince from fTime, pass the result with the segment to rastaColour or rastaBrightness, and otherwise fall back to base or 0.6. The start of the animation is therefore read in three places. If someone changed how elapsed time is measured in only one closure, the ears and the coloured LEDs would run out of step.

The two expressions differ only in the animation function, the resting value and the value type. rastaColour takes a double and an int and returns std::int64_t, while rastaBrightness takes the same arguments and returns double. A small function template, ledValue, fits this: it takes the function as a pointer and the resting value as Value, so both must agree on the type. I considered having animates return an optional elapsed time instead, but each closure would still need its own conditional, which is the part that is duplicated.

Take fLedsSince 10 and fLedsUntil 12. At fTime 11.5 the ear closure calls rastaBrightness with 1.5 and its segment, and the colour closure calls rastaColour with 1.5. Through ledValue both calls receive the same arguments. At fTime 12 the interval has ended, so the ear gives 0.6 and the colour gives base, both now and afterwards. I keep the two comparisons as they are, so fTime 10 still shows the animation with an elapsed time of 0, and the defaults of 0 and 0 still animate nothing.

The closures keep their captures and still wrap the result in KVValue, so a colour remains an Int and a brightness remains a Float. A test should pin down both kinds of LED just before the start, at the start, inside the interval and exactly at fLedsUntil, and should check the value types as well.

@@ -52,10 +52,14 @@
     return std::sin(a_turn * (now.fTime / period + shift));
 }
 
-// Half-open interval: the animation shows from fLedsSince up to, but not at, fLedsUntil. With the
-// defaults of 0 and 0 nothing animates.
-bool animates(const Instant& now) {
-    return now.fTime >= now.fInputs.fLedsSince && now.fTime < now.fInputs.fLedsUntil;
+// Returns what one LED shows: the animation's value for the segment at the time since fLedsSince,
+// or the base value when nothing animates. The interval is half-open: the animation shows from
+// fLedsSince up to, but not at, fLedsUntil. With the defaults of 0 and 0 nothing animates.
+template <class Value>
+Value ledValue(const Instant& now, Value (*animation)(double, int), int segment, Value base) {
+    const double since = now.fInputs.fLedsSince;
+    const bool animates = now.fTime >= since && now.fTime < now.fInputs.fLedsUntil;
+    return animates ? animation(now.fTime - since, segment) : base;
 }
 
 }  // namespace
@@ -439,8 +443,7 @@
     // started; otherwise it shows the base colour.
     const auto colour = [](std::int64_t base, int segment) {
         return [base, segment](const Instant& now) {
-            return KVValue(animates(now) ? rastaColour(now.fTime - now.fInputs.fLedsSince, segment)
-                                         : base);
+            return KVValue(ledValue(now, rastaColour, segment, base));
         };
     };
     for (const std::string side : a_sides) {
@@ -456,9 +459,7 @@
                  "Brightness of one LED in the ear, 0 to 1", a_always,
                  [segment](const Instant& now) {
                      // When no animation runs, each ear LED stays at a brightness of 0.6.
-                     return KVValue(animates(now) ? rastaBrightness(
-                                                        now.fTime - now.fInputs.fLedsSince, segment)
-                                                  : 0.6);
+                     return KVValue(ledValue(now, rastaBrightness, segment, 0.6));
                  });
         }
     }
